The test that answers No after a failed save, then ends again once the disk has room, always starts with a view file in place. A user whose very first save meets a full disk is not covered. Cover that start for both the X key and the close box: the failed save should leave no view file, not even an empty one, and the next end should create it with the mark.

Both rows of `noKeepsTheWindowAndTheNextEndSaves` differ only in `closeBox`. The body writes `cards.inf` unconditionally, with `#` and `<Chk>,1,0,1`, before the child starts. The failed save is therefore always a save over an existing file, and the retry always replaces one. A first save is probably a separate case inside the program: the window keeps the view file's last known bytes as an optional, which holds nothing when there was no file. A failed first attempt must not upset that state, or the retry could go wrong.

I make the starting lines part of the test data, with an empty list meaning that there is no view file yet. A second column holds the mark lines expected after the successful end, because the two starts lead to different results. A separate test would have to repeat the whole child body, including the size limit, the exit codes and the retry, for a difference of one file. The two existing rows keep their names, their input and their expected marks, so what they check today is still checked.

The check in the child after the refused save also needs sharpening. It compares `bytesOf(view)` with `before`, and `bytesOf` returns empty bytes for a file that cannot be read. With no view file, `before` is empty. A stray file of zero bytes would give empty bytes as well, so the present comparison would accept it. A partial file with some bytes in it would already be caught. I therefore also compare whether the file exists with whether the row started with one. Both failures share exit code 22, since both mean that the refused save changed what is on disk.

Take the X key row with a view file: the card 1 mark comes from the file, the window sets `Check2` on the second side of card 5, and the final mark lines are `<Chk>,1,0,1` and `<Chk>,5,1,2`, as now. Take the X key with an empty `viewLines`: nothing is written beforehand, the save under the 100 byte limit must leave no file, and after `liftFileSizeLimit()` the next end must produce exactly `<Chk>,5,1,2`. Under the present lines that second start cannot be expressed at all, and the fixed expectation of two marks would be wrong for it.

The close box gets the same new start, because it reaches the save through `window.close()` and not through the key handler. The scripted dialogs need no change: a refused save should still give one message and one question, and the question must still be the last dialog, while exit code 0 shows that the second end asked nothing, since a second question would be answered No and lead to exit code 23. I expect the program to satisfy the existence check as it stands, since a save into a writable folder probably goes through a temporary file, but running the new rows has to confirm that.

@@ -220,16 +220,28 @@
     }
 
     // No keeps the window: once the disk has room again, the next X saves every mark and
-    // ends; the close box asks the same.
+    // ends; the close box asks the same. Where there was no view file yet, the failed save
+    // leaves none, and the next end makes it.
     void noKeepsTheWindowAndTheNextEndSaves_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::addRow("X key") << false;
-        QTest::addRow("close box") << true;
+        QTest::addColumn<QStringList>("viewLines");  // empty: no view file yet
+        QTest::addColumn<QStringList>("savedMarks"); // the mark lines after the next end
+        const QStringList viewLines{u"#"_s, u"<Chk>,1,0,1"_s};
+        const QStringList bothMarks{u"<Chk>,1,0,1"_s, u"<Chk>,5,1,2"_s};
+        const QStringList newMark{u"<Chk>,5,1,2"_s};
+        QTest::addRow("X key") << false << viewLines << bothMarks;
+        QTest::addRow("close box") << true << viewLines << bothMarks;
+        QTest::addRow("X key, no view file yet") << false << QStringList() << newMark;
+        QTest::addRow("close box, no view file yet") << true << QStringList() << newMark;
     }
 
     void noKeepsTheWindowAndTheNextEndSaves() {
         QFETCH(bool, closeBox);
-        writeFile(*folder, u"cards.inf"_s, cp932Lines({u"#"_s, u"<Chk>,1,0,1"_s}));
+        QFETCH(QStringList, viewLines);
+        QFETCH(QStringList, savedMarks);
+        const bool hadViewFile = !viewLines.isEmpty();
+        if (hadViewFile)
+            writeFile(*folder, u"cards.inf"_s, cp932Lines(viewLines));
         const QByteArray before = bytesOf(viewPath);
         ScriptedDialogs dialogs;
         const QString view = viewPath;
@@ -251,7 +263,8 @@
             limitFileSize(100);
             if (end() || !window.isVisible())
                 std::_Exit(21);
-            if (bytesOf(view) != before)
+            // An empty file left behind would read the same as none.
+            if (bytesOf(view) != before || QFileInfo::exists(view) != hadViewFile)
                 std::_Exit(22);
             liftFileSizeLimit();
             end();
@@ -260,7 +273,7 @@
         QVERIFY(outcome.exited);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.dialogs.join(u'\n')));
         QCOMPARE(outcome.dialogs.last(), question);
-        QCOMPARE(markLines(viewPath), QStringList({u"<Chk>,1,0,1"_s, u"<Chk>,5,1,2"_s}));
+        QCOMPARE(markLines(viewPath), savedMarks);
     }
 };
 
